Make PrivateBus::start() work when the previous daemon is gone. If dbus-daemon ended on its own, start() still returns true with no daemon behind the address, so a test run goes on against a dead bus. If it was ended through kill_daemon(), start() does bring up a new bus, but the old temporary folder is never removed. In both cases start() should bring up a fresh daemon, at a new address, and leave no old folder behind. Stopping or restarting must also not signal a process id whose daemon has already ended and been reaped.

start() decides whether there is anything to do from running(), which only tests pid_ > 0. That number records that a daemon was spawned, not that it is still alive. Nothing clears pid_ when the process ends by itself, so after a crash or an outside kill the test still passes and start() returns true. The header promises that start() does nothing on a running bus, and here that promise is applied to a bus that is not running.

The second case comes from the opposite state. kill_daemon() goes through terminate(), which sets pid_ to -1, and by its contract it leaves the socket file in place as a crash would. The next start() therefore passes the running() test and goes on to prepare a new temporary folder. The path of the old folder is held only in this object, so once it is overwritten, a later stop() can remove just the newest folder. A restart() that fails to spawn probably leaves the same state: no process, but a folder still on disk.

The only reliable source for whether the child is alive is waitpid() with WNOHANG, which spawn() already uses as its last check after the address is printed. I put that question into one helper, ending_of(), which returns an empty string while the child runs and a description once it has ended. Probing with kill(pid_, 0) would not do, because it also succeeds for a child that has exited and not been reaped, which is exactly the state a crashed daemon is in.

waitpid() has a third answer that matters: it fails with ECHILD when the child was reaped by someone else. The present check in spawn() compares only against pid_, so it treats that failure as a healthy daemon. reap() already documents the other reading, that a child which is not ours is gone. ending_of() follows reap() here and retries on EINTR, but it cannot know the exit status, so it says that the status is unknown instead of reporting a status of 0.

Take a daemon with pid 4321 that is killed from outside by SIGKILL and has finished dying. Today running() sees 4321 > 0 and start() returns true. With the change, waitpid() returns 4321, ending_of() gives "killed by signal 9", pid_ becomes -1, the old folder is removed and start() carries on to a new daemon. If the daemon is alive, waitpid() returns 0, the description is empty, and start() returns true as before.

terminate() needs the same question. It sends its signal to pid_ without looking, and if the child has been reaped elsewhere, that number may by then belong to an unrelated process. Asking first means an ended daemon is reaped and forgotten with no signal sent, while a live one still gets signal_number and then the existing wait with its SIGKILL fallback.

I considered letting start() reuse the old folder and address, but that is what restart() is for, and start() after kill_daemon() already moves to a new address. Keeping that means a caller that starts again after a loss has to call export_as_system_bus() again, with the same care about threads as the first time. Calling remove_directory() from start() also means it runs on the very first start, when there is no folder yet, so I still have to check that it is harmless then.

Tests should pin down three things. After kill_daemon() and start(), the earlier directory() no longer exists and the new daemon accepts connections. After an outside SIGKILL to pid(), start() gives a different positive pid and a working address; the test should first wait for the death with waitid() and WNOWAIT, because the signal is asynchronous. The same case with the test reaping the child itself covers the ECHILD path. A second start() on a live bus should keep its pid and address.

@@ -138,6 +138,22 @@
 	}
 }
 
+// How the child ended, as in "exited with status 1", reaping it on the way;
+// empty while it still runs. Does not wait.
+std::string ending_of(pid_t pid)
+{
+	int status = 0;
+	for (;;) {
+		const pid_t done = waitpid(pid, &status, WNOHANG);
+		if (done == 0)
+			return {};
+		if (done == pid)
+			return describe_status(status);
+		if (errno != EINTR)
+			return "ended with an unknown status"; // reaped elsewhere
+	}
+}
+
 // waitpid() within timeout_ms; true once the child is reaped (or not ours).
 bool reap(pid_t pid, int timeout_ms, int *status)
 {
@@ -172,8 +188,15 @@
 	std::string ignored;
 	if (!error)
 		error = &ignored;
-	if (running())
-		return true;
+	if (running()) {
+		// pid_ stays set when the daemon ends on its own: ask the kernel.
+		if (ending_of(pid_).empty())
+			return true;
+		pid_ = -1;
+	}
+	// A daemon that was killed or ended on its own leaves its folder behind;
+	// the new one gets a folder, and so an address, of its own.
+	remove_directory();
 
 	std::string base = g_get_tmp_dir();
 	// The socket path must fit sockaddr_un; a long TMPDIR falls back to /tmp.
@@ -283,10 +306,10 @@
 
 	// The daemon may still exit right after printing (a bad config is
 	// reported before, so this is only a last check).
-	int status = 0;
-	if (waitpid(pid_, &status, WNOHANG) == pid_) {
+	const std::string ending = ending_of(pid_);
+	if (!ending.empty()) {
 		pid_ = -1;
-		*error = "dbus-daemon " + describe_status(status) + daemon_log();
+		*error = "dbus-daemon " + ending + daemon_log();
 		return false;
 	}
 	return true;
@@ -296,6 +319,12 @@
 {
 	if (pid_ <= 0)
 		return;
+	// A daemon that already ended gets no signal: once it is reaped, its
+	// process id may belong to someone else.
+	if (!ending_of(pid_).empty()) {
+		pid_ = -1;
+		return;
+	}
 	kill(pid_, signal_number);
 	int status = 0;
 	if (!reap(pid_, TERM_TIMEOUT_MS, &status)) {
